When a stamp check in the frame time tests goes wrong, the failure text is hard to use. The shared stamp helper reports a line of its own, so several cases look alike, and date and milliseconds appear as separate mismatches. In the test for indices outside the list, the text does not say which index failed, and the milliseconds are not checked after a refused read. A failing stamp check there, in the carry and borrow tests and in the evenly spread times test should identify its case and show the whole stamp beside the wanted one.

ExpectStamp makes two EXPECT_EQ checks inside its own body, one for m_dwDate and one for m_dwTime. GoogleTest records the file and line where an EXPECT macro stands, so a failure in any call of ExpectStamp is attributed to one of the helper's two lines. The test on whole days calls it four times and the test on stepping back calls it twice. The test name narrows the search, but within a test the reader has to guess the call from the numbers.

Take the first carry case, Later(100, 86399000, 1500), which should give day 101 and 500 ms. Suppose the carry were lost and the result were day 100 with 86400500 ms. Today that prints two failures, 100 against 101 and 86400500 against 500, both at lines inside ExpectStamp. With the new check there is one failure at the line of that very case, with the text "stamp is day 100, 86400500 ms; wanted day 101, 500 ms". The lost carry is obvious from that single sentence.

To get there, I replace ExpectStamp with a function StampIs that returns ::testing::AssertionResult, and the cases wrap it in EXPECT_TRUE. The macro then stands at the case, which corrects the reported line, and the function controls the wording. The comparison is as strict as before, because success requires the date and the milliseconds to match. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so a failing case still lets the following ones run.

I could keep ExpectStamp and put a SCOPED_TRACE in front of each call, but that means one more line per case and still splits a stamp into two messages. Turning the helper into a macro would correct the line too, at the price of a macro where a plain function is enough. Giving CFrameTimeStamp an equality operator and a printer would touch a header that the driver code shares, which is too much for the sake of test output.

The loop over the indices -1 and 3 has a related problem. Its checks stand on their own lines, but both passes share those lines, so a wrong result from StampFrame(i) does not tell whether -1 or 3 caused it. Here SCOPED_TRACE is the right tool, since one trace at the top of the body labels everything in it, for example with "index 3". I also move the check on untouched outputs into the loop, so that it benefits from the same label and runs after each refused read.

That check has a gap as well: date and ms both start at 9, yet only date is compared after the refused reads. A GetFrameTime that cleared ms before refusing would pass today. With StampIs the expectation is day 9 and 9 ms. GetFrameTime probably tests the index before it writes to either output, so this should hold with the program as it stands. Reading frame 0, which nobody has set, now expects 0 ms along with day 0, because both members of CFrameTimeStamp default to 0 and the interpolation switch is off in this test.

The interpolation test profits in the same way. After one frame is stamped with (10, 1000), it looks only at the milliseconds of the answer, although the comment says the answer is the first stamp, so day 10 belongs in the check. For the middle entry, an implementation that returned the stored stamp would now print "stamp is day 10, 6500 ms; wanted day 10, 6000 ms", which shows that only the milliseconds are off. The comment with the arithmetic stays directly above that check.

No product behaviour changes, and every value compared today is still compared with the same number. The file already includes gtest/gtest.h, which supplies AssertionResult, Message and SCOPED_TRACE, so no include is needed. What the tests should pin down is the whole stamp in these cases, including the milliseconds after a refused read and the date of the first interpolated answer. To confirm the wording, it is enough to put a wrong expected number into one case temporarily and read the output.

@@ -22,9 +22,15 @@
 using FrameTimeStamp = WithHost;
 using FrameTime = WithHost;
 
-void ExpectStamp(const CFrameTimeStamp& s, unsigned long date, unsigned long ms) {
-  EXPECT_EQ(s.m_dwDate, date);
-  EXPECT_EQ(s.m_dwTime, ms);
+// Compares both halves of a stamp in one check. It is meant for EXPECT_TRUE, so that a failure names
+// the line of the case itself and prints the whole stamp beside the wanted one.
+::testing::AssertionResult StampIs(const CFrameTimeStamp& s, unsigned long date, unsigned long ms) {
+  if (s.m_dwDate == date && s.m_dwTime == ms) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "stamp is day " << s.m_dwDate << ", " << s.m_dwTime << " ms; wanted day " << date << ", "
+         << ms << " ms";
 }
 
 } // namespace
@@ -33,13 +39,13 @@
   static_assert(sizeof(CFrameTimeStamp) == 8);
   // 86399000 + 1500 is 86400500, which is one day of 86400000 and 500 ms, so the date moves from
   // 100 to 101.
-  ExpectStamp(CFrameTimeStamp::Later(100, 86399000, 1500), 101, 500);
-  ExpectStamp(CFrameTimeStamp::Later(100, 86399999, 0), 100, 86399999);
-  ExpectStamp(CFrameTimeStamp::Later(7, 10, 3ull * kMillisecondsPerDay + 5), 10, 15);
+  EXPECT_TRUE(StampIs(CFrameTimeStamp::Later(100, 86399000, 1500), 101, 500));
+  EXPECT_TRUE(StampIs(CFrameTimeStamp::Later(100, 86399999, 0), 100, 86399999));
+  EXPECT_TRUE(StampIs(CFrameTimeStamp::Later(7, 10, 3ull * kMillisecondsPerDay + 5), 10, 15));
 
   CFrameTimeStamp s(100, 86399000);
   s.AddMilliseconds(1500);
-  ExpectStamp(s, 101, 500);
+  EXPECT_TRUE(StampIs(s, 101, 500));
   EXPECT_EQ(CFrameTimeStamp::DiffMilliseconds(100, 86399000, 101, 500), 1500);
   EXPECT_EQ(CFrameTimeStamp::DiffMilliseconds(101, 500, 100, 86399000), -1500);
   EXPECT_EQ(host.AssertionCount(), 0);
@@ -48,13 +54,13 @@
 TEST_F(FrameTimeStamp, SteppingBackPastMidnightIsReportedAndBorrowsADay) {
   CFrameTimeStamp s(100, 200);
   s.AddMilliseconds(-200);
-  ExpectStamp(s, 100, 0);
+  EXPECT_TRUE(StampIs(s, 100, 0));
   EXPECT_EQ(host.AssertionCount(), 0);
   s.Set(100, 200);
   s.AddMilliseconds(-500);
   EXPECT_EQ(host.AssertionCount(), 1);
   // 200 - 500 gives -300, and a borrowed day turns that into 86399700 on the day before.
-  ExpectStamp(s, 99, 86399700);
+  EXPECT_TRUE(StampIs(s, 99, 86399700));
 }
 
 TEST_F(FrameTimeStamp, CurrentTimeFollowsTheHostClock) {
@@ -78,18 +84,18 @@
   EXPECT_EQ(t.GetFrameCount(), 3u);
   unsigned long date = 9, ms = 9;
   for (int i : {-1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "index " << i);
     EXPECT_EQ(t.StampFrame(i), 0);
     EXPECT_EQ(t.SetFrameTime(i, CFrameTimeStamp(1, 2)), 0);
     EXPECT_EQ(t.GetFrameTime(i, date, ms), 0);
+    // The failed read left both outputs alone, so they still hold the 9 they started with.
+    EXPECT_TRUE(StampIs(CFrameTimeStamp(date, ms), 9, 9));
   }
-  // The failed reads left the output alone, so it still holds the 9 it started with.
-  EXPECT_EQ(date, 9u);
   EXPECT_EQ(t.SetFrameTime(1, CFrameTimeStamp(4, 5)), 1);
   EXPECT_EQ(t.GetFrameTime(1, date, ms), 1);
-  EXPECT_EQ(date, 4u);
-  EXPECT_EQ(ms, 5u);
+  EXPECT_TRUE(StampIs(CFrameTimeStamp(date, ms), 4, 5));
   EXPECT_EQ(t.GetFrameTime(0, date, ms), 1);
-  EXPECT_EQ(date, 0u);
+  EXPECT_TRUE(StampIs(CFrameTimeStamp(date, ms), 0, 0)); // never set
   int count = 0;
   EXPECT_EQ(t.GetFramesAcquired(1, count), 0);
   EXPECT_EQ(t.StampFrame(2), 1);
@@ -105,14 +111,13 @@
   EXPECT_EQ(t.SetFrameTime(0, 1, CFrameTimeStamp(10, 1000)), 1);
   unsigned long date = 0, ms = 0;
   EXPECT_EQ(t.GetFrameTime(0, date, ms), 1);
-  EXPECT_EQ(ms, 1000u); // one frame stamped: the first stamp
+  EXPECT_TRUE(StampIs(CFrameTimeStamp(date, ms), 10, 1000)); // one frame stamped: the first stamp
   EXPECT_EQ(t.SetFrameTime(1, 6, CFrameTimeStamp(10, 6500)), 1);
   EXPECT_EQ(t.SetFrameTime(2, 11, CFrameTimeStamp(10, 11000)), 1);
   EXPECT_EQ(t.GetFrameTime(1, date, ms), 1);
-  EXPECT_EQ(date, 10u);
   // Count 1 at 1000 to count 11 at 11000 makes 1000 ms a frame, so the entry with count 6 answers
   // 1000 + 5 * 1000 and not its own 6500.
-  EXPECT_EQ(ms, 6000u);
+  EXPECT_TRUE(StampIs(CFrameTimeStamp(date, ms), 10, 6000));
   int count = 0;
   EXPECT_EQ(t.GetFramesAcquired(2, count), 1);
   EXPECT_EQ(count, 11);
